DrumsCommand::run is hard to follow where it should simply read as a sequence of stages. The loop that adds auto-mapped files mixes three separate refusals, with their messages, into the work of filling the kit. Loading the kit file sits in a needlessly nested condition, and the failure flag is declared long before the save and build stages that use it. Tidy this so that run shows the order of the stages and where each can stop. Messages, exit statuses and the order of the checks must stay exactly as they are.

The auto-map loop in run does two jobs at once. For every FilePlan it decides which drum key the file belongs to, and it then adds the file to the kit with create::AddLayer. The second job is one call, while the first takes three separate checks, each with its own message on io.err and its own return kExitFailed. A reader who wants to know what happens to the kit has to get past all of that to find the single line that changes it.

The index calculation shows the same awkwardness. The present code subtracts create::kDrumEditorNoteOffset from file.root.key at the top of the loop body, before it knows whether the plan is usable. A comment then has to explain that the value is computed early but used only after the error and evidence checks. If the subtraction stands directly before the range check, that part of the comment is no longer needed.

I move the decision into a helper in the anonymous namespace that takes the FilePlan and the error stream, and returns a std::optional<int>. An empty result means that the file cannot be placed and that the reason has already been printed. ParseLayer already uses an empty optional for a refused --layer, so the convention is familiar here. The one difference is that ParseLayer leaves the message to its caller, because it has one message for every refusal. The three auto-map refusals have different texts, so it is simpler for the helper to print them.

The order of the three checks has to survive the move. A plan with an error is incomplete by its own description in the header, so neither its root key nor info.name should be relied on before file.error has been tested. The evidence check has to precede the range check for a different reason. The loop plans the set with defaultKey set to -1, so a file without any clue probably arrives with root key -1 and would also fail the range check. It would then get the message about lying outside the drum keys instead of the useful advice to place it with --layer.

Some values make the range check concrete. The offset is 5 and kDrumKitKeys is 98, so the accepted root keys are 5 to 102. A file named kick.wav whose root key is 36 gives index 31 today, passes all three checks and goes to AddLayer with key 31. With the helper, the optional holds 31 and AddLayer receives the same key and the same file.path.

A file named bell.wav whose root key is 103 gives index 98, which equals kDrumKitKeys and is refused. The present code prints "bell.wav: root key 103 lies outside the drum keys (5 to 102)" and returns kExitFailed. The helper prints the same text to the same stream and returns std::nullopt, which the loop turns into kExitFailed. At the lower end, root key 4 gives index -1 and is refused in the same way, while root key 5 gives index 0 and is accepted.

One alternative is to work out every file's index first and add the layers in a second loop. That would look tidy, but it would change what the user sees. Today files are checked and added one by one, so if the first file meets a full key and the second has no root key, only the message about the full key appears. Checking everything first would print the other message instead. I therefore call the helper inside the existing loop and test its result and AddLayer in one condition, where short-circuit evaluation ensures that AddLayer never runs for a refused file.

The kit-loading stage is a small case of the same problem. It has an outer test that kit_ is not empty and an inner test that OpenKitCommand failed, with nothing else in either block. Joining them with && keeps the behaviour, because OpenKitCommand is still called only when a path was given. The failure flag is declared just above that stage, although loading a kit returns at once and never touches it. I declare it at the save stage instead, which makes it plain that the earlier stages stop the run rather than record a failure.

In the save stage the flag can take its value directly from SaveKitCommand, since it is still false at that point. "Saved the kit" is then printed when the flag is false, just as the present else branch does. A failed save still leads on to the build, so the comment above the block remains true. The helper names audio::FilePlan in its signature, so I also include audio/AudioSet.h directly rather than rely on another header to bring it in.

No caller notices any of this, because the class interface and the options are untouched. Useful tests would run the command with string streams and compare both the text and the exit status. They should cover root keys 4, 5, 102 and 103, a file with no root key clue, and a file whose plan carries an error. A further case should combine a failing save with --out, to confirm that the build still runs and that the exit status is 1.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 
+#include "audio/AudioSet.h"
 #include "core/Encoding.h"
 #include "core/File.h"
 #include "create/DrumEditor.h"
@@ -58,6 +59,31 @@
         return std::nullopt;
     }
     return option;
+}
+
+// The kit's key index for an auto-mapped file; nullopt, after saying why on `err`, when the file
+// cannot be placed.
+std::optional<int> MappedKeyIndex(const audio::FilePlan& file, std::ostream& err) {
+    if (!file.error.empty()) {
+        err << file.error << "\n";
+        return std::nullopt;
+    }
+    // A root key that came only from the default, not from the file's chunks or name, cannot place
+    // a drum, so the file is refused.
+    if (file.root.evidence == audio::KeyEvidence::kDefault) {
+        err << file.info.name << ": no root key in its chunks or its name; place it with --layer\n";
+        return std::nullopt;
+    }
+    // Drum key indexes start at kDrumEditorNoteOffset, so a root key equal to the offset maps to
+    // index 0. The message names the valid root keys: the offset through offset + kDrumKitKeys - 1.
+    const int index = file.root.key - create::kDrumEditorNoteOffset;
+    if (index < 0 || index >= create::kDrumKitKeys) {
+        err << file.info.name << ": root key " << file.root.key << " lies outside the drum keys ("
+            << create::kDrumEditorNoteOffset << " to " << create::kDrumEditorNoteOffset + create::kDrumKitKeys - 1
+            << ")\n";
+        return std::nullopt;
+    }
+    return index;
 }
 
 }  // namespace
@@ -112,12 +138,9 @@
     }
     platform::ConsolePlatform platform(io.err);
     create::DrumKit kit;
-    bool failed = false;
     // The kit file is loaded first, so the --layer entries that follow are added to its keys.
-    if (!kit_.empty()) {
-        if (!create::OpenKitCommand(platform, kit, kit_)) {
-            return kExitFailed;
-        }
+    if (!kit_.empty() && !create::OpenKitCommand(platform, kit, kit_)) {
+        return kExitFailed;
     }
     for (const LayerOption& option : layers) {
         if (!create::AddLayer(platform, kit, option.key, option.path)) {
@@ -137,28 +160,8 @@
         options.defaultKey = -1;
         const audio::SetPlan set = audio::PlanSet(files_, options);
         for (const audio::FilePlan& file : set.files) {
-            // Drum key indexes start at kDrumEditorNoteOffset, so a root key equal to the offset
-            // maps to index 0. The index is computed here but used only after the error and
-            // evidence checks.
-            const int index = file.root.key - create::kDrumEditorNoteOffset;
-            if (!file.error.empty()) {
-                io.err << file.error << "\n";
-                return kExitFailed;
-            }
-            // A root key that came only from the default, not from the file's chunks or name,
-            // cannot place a drum, so the file is refused.
-            if (file.root.evidence == audio::KeyEvidence::kDefault) {
-                io.err << file.info.name << ": no root key in its chunks or its name; place it with --layer\n";
-                return kExitFailed;
-            }
-            // The message names the valid root keys: the offset through offset + kDrumKitKeys - 1.
-            if (index < 0 || index >= create::kDrumKitKeys) {
-                io.err << file.info.name << ": root key " << file.root.key << " lies outside the drum keys ("
-                       << create::kDrumEditorNoteOffset << " to " << create::kDrumEditorNoteOffset + create::kDrumKitKeys - 1
-                       << ")\n";
-                return kExitFailed;
-            }
-            if (!create::AddLayer(platform, kit, index, file.path)) {
+            const std::optional<int> index = MappedKeyIndex(file, io.err);
+            if (!index || !create::AddLayer(platform, kit, *index, file.path)) {
                 return kExitFailed;
             }
         }
@@ -169,10 +172,10 @@
     }
 
     // A failed save sets failed but does not stop the program build that follows.
+    bool failed = false;
     if (!saveKit_.empty()) {
-        if (!create::SaveKitCommand(platform, kit, saveKit_)) {
-            failed = true;
-        } else {
+        failed = !create::SaveKitCommand(platform, kit, saveKit_);
+        if (!failed) {
             io.out << "Saved the kit\n";
         }
     }
